The hostile-server tests check each test's peak memory growth, but the growth is counted from the highest peak the process has ever reached. When several tests share a process, a hungry early test hides the memory a later one takes. Each test's growth should count from what the process holds when that test begins, where the system allows it, and a failure should state that starting figure.

PeakRssMiB returns ru_maxrss from getrusage, which is a high-water mark for the whole process and does not fall when memory is given back. The fixture stores that mark in startRss_, and TearDown compares the mark's later value with it. The difference is therefore how far the test pushed the process beyond its previous record, not how much memory the test took. The first test in a process is measured fairly, but each later one gets the highest earlier peak as a free allowance.

Suppose an early test peaks at 400 MiB and gives back all but 20 MiB, and the next test climbs to 400 MiB again. Today startRss_ is 400 and the peak at the end is 400, so the growth reads 0 and passes whatever positive value kMemoryBoundMiB has. With the peak restarted, startRss_ is 20, the growth reads 380, and the comparison finally sees what the test took. On Linux, ru_maxrss can also carry over a peak from before the program was executed, so even the first test can start with such an allowance if a large process launched it.

Taking the current resident size as the start and leaving the peak alone would make the opposite mistake, because a modest test would then be blamed for its predecessor's 400 MiB. The mark itself has to come down. Linux does this when "5" is written to /proc/self/clear_refs, and VmHWM in /proc/self/status reports the lowered value, in kB. I read VmHWM rather than ru_maxrss because it belongs to the current process image only. getrusage stays as the fallback where that line is missing.

Some systems refuse the write or lack the file. RestartPeakRss then returns false, the old mark stays, and the fixture measures against the process's earlier peak as it does now, so a restricted container causes no new failure. The restart must come before startRss_ is read. Members are initialised in declaration order, so I declare peakRestarted_ just above startRss_. One limit remains: pages the allocator keeps after a free still count as held at the start, so a later test that reuses them shows less growth than it really uses. The failure message gains the starting figure, because a growth is hard to judge without it. A later test that quietly relied on an earlier peak would now fail, which is the intent; the existing tests probably stay well inside the bound, but a run of all of them in one process should confirm it.

The measurement needs a test of its own, since a meter that always reads 0 would satisfy the fixture. Holding 64 MiB in two rounds, with a restart before each, pins the behaviour: the second round must show growth again although the first has already raised the peak. With ru_maxrss and no restart, the second round would read about 0. I ask for only half of the 64 MiB, to leave room for the kernel's approximate counting, and the test is skipped where the peak cannot be restarted.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -29,9 +30,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Peak memory of the process so far, in MiB.
+// Brings the process's peak memory down to what it holds now; false where the system refuses,
+// and the peak then stays as it was.
+bool RestartPeakRss()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    return bool(control.flush());
+}
+
+// Peak memory of the process since the last restart of the peak, in MiB.
 long PeakRssMiB()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6)) / 1024;
+    }
+    // No such line: the peak of the whole process, which no restart lowers for certain.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -94,13 +110,31 @@
     }
     void TearDown() override
     {
-        EXPECT_LT(PeakRssMiB() - startRss_, kMemoryBoundMiB) << "peak memory growth";
+        EXPECT_LT(PeakRssMiB() - startRss_, kMemoryBoundMiB) << "peak memory growth from " << startRss_ << " MiB";
         EXPECT_LT(server_.Sent(), HostileServer::kGigabyte / 4) << "transfers are abandoned, not read to the end";
     }
 
+    // Restarted before startRss_ is read, so that an earlier test's peak hides nothing of this one's.
+    const bool peakRestarted_ = RestartPeakRss();
     const long startRss_ = PeakRssMiB();
     HostileServer server_;
 };
+
+// The measure behind the memory bound: memory held before a restart does not hide what is held after it.
+TEST(HostileMemory, PeakCountsFromTheRestart)
+{
+    if (!RestartPeakRss())
+        GTEST_SKIP() << "the system does not restart the peak";
+    constexpr long kHeldMiB = 64;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RestartPeakRss());
+        const long start = PeakRssMiB();
+        const std::string held(std::size_t(kHeldMiB) << 20, 'x');
+        EXPECT_EQ(held.back(), 'x');
+        EXPECT_GE(PeakRssMiB() - start, kHeldMiB / 2);
+    }
+}
 
 // The player's exchange: every stream attack reads as an empty reply within the time limit; the
 // enciphered documents are read without expanding entities or recursing per level.
